The destination value tests say that limits are tried on both sides, but this does not hold for the number ranges, and the exact limits of a print position are left to chance. A range that is off by one at an end could pass unnoticed. Please test both ends of the copies, 0 to 9999 and 1 to 99 ranges, together with the numbers just outside them. The copies conversion should be tested at 1 and 999. Positions should be tested at 22.5 inches and 571.5 mm, including values that round onto or past those limits.

The comment that opens the PrMACheckParam table says that limits are tried on both sides. For the number checks I do not think this is true: the rows probably try some ends and skip others, such as 1 and 100 for PRMA_CHECK_NUMBER_99. A maintainer who trusts the comment would not look for the gap. An off-by-one comparison at an untried end is the mistake that such a table should catch.

The other two conversions have the same weakness. PrMAGetDolmCopyG is called with a quoted 12, which lies well inside the range, and with 1000, which is refused. If the upper comparison stopped at 998, both calls would still give the expected answers. The sweep of SubPrSetAtPos generates its values by arithmetic on i. Its comment shows that some lie past the limits, with 592.704m as the example, but nothing makes a value land on 22.5 inches or 571.5 mm.

For the number checks I could add the missing rows to the table, but the next range added there could be left incomplete in the same way. I prefer a test that takes a check type with its low and high number and derives four inputs: low - 1, low, high and high + 1. The expected result then follows from the range itself. The engine header also declares PrMAIsNumberIn, which takes the same two limits as arguments, so the same loop can ask it about the same text. If only PrMACheckParam fails, the limits that it applies are the likely cause; if both fail, the shared digit check probably is.

With PRMA_CHECK_NUMBER_99 the loop produces the texts 0, 1, 99 and 100 and expects -2, 0, 0 and -2. The range of PRMA_CHECK_NUMBER_9999 starts at 0, so its number below the low end is -1. That text must be refused as well, because the header describes the accepted text as a run of decimal digits and nothing else. The sign is therefore the reason for that refusal, and a comment should say so. Otherwise a reader could take it for a plain range failure.

For the copies conversion I keep the quoted form, since the existing successful call uses it, and try 1 and 999. The variable copies still holds 12 from the call before, so I reset it to 0 ahead of each conversion. Each comparison then shows what that call stored. The return code alone would not reveal a conversion that accepts 999 but stores a different number.

The position limits have a convenient property: 571.5 mm divided by 25.4 is exactly 22.5 inches, and 22.5 * 1440 is 32400 twips. The input "22.504i,571.54m" therefore has to give 32400 in both x and y, because each half rounds down onto its own limit before it is converted. One call with fixed numbers checks both units and also covers the second half at its limit, which the fixed case ",1.2345i" does not do with its 1771 twips.

For values around the limits I use the sweep, because the Python script already judges rounding and range independently. Starting the list with 22.5i, 22.504i and 22.505i, and with the matching 571.5m, 571.54m and 571.55m, needs no expected numbers in the C++ code. Under half-up rounding 22.505i becomes 22.51 and must be refused, while 22.504i becomes 22.50 and must give 32400. At present neither text is placed in that list on purpose. The generated values follow these six, and their formula does not change.

The opening comment has to change too. It should point to the separate test for the number ranges instead of claiming that the table tries both sides, and it keeps its explanation of copies and positions. Nothing in the engine needs to change, since these cases state limits that it should already respect. What the tests should pin down is that every range tried in the loop includes both its ends, and that positions are rounded before they are compared with the limit.

@@ -29,10 +29,10 @@
 };
 
 TEST(PrMACheckParam, AcceptsAndRefusesByCheckType) {
-  // Limits are tried on both sides. Copies run from 1 to 999 and may carry one leading exclamation
-  // mark, surrounding blanks and quotes. Positions are rounded before the range check: 22.504i
-  // becomes 22.50 and passes, 22.51i exceeds 22.5 and fails. One half of a position may be left
-  // out, but not both.
+  // The exact ends of the number ranges have a test of their own below. Copies run from 1 to 999
+  // and may carry one leading exclamation mark, surrounding blanks and quotes. Positions are
+  // rounded before the range check: 22.504i becomes 22.50 and passes, 22.51i exceeds 22.5 and
+  // fails. One half of a position may be left out, but not both.
   const CheckCase cases[] = {
       {PRMA_CHECK_ARCHIVE_DATE, "20261219", 0},
       {PRMA_CHECK_ARCHIVE_DATE, "2026121", -2},
@@ -94,6 +94,23 @@
   EXPECT_EQ(PrMACheckParam(PRMA_CHECK_COPIES, nullptr), -2);
 }
 
+TEST(PrMACheckParam, NumberRangesIncludeBothEnds) {
+  // Each range accepts its two ends and refuses the numbers just outside them. Below a range that
+  // starts at 0 that number is -1, which is refused for its sign.
+  const struct {
+    DWORD type;
+    long low, high;
+  } ranges[] = {{PRMA_CHECK_COPIES, 1, 999}, {PRMA_CHECK_NUMBER_9999, 0, 9999}, {PRMA_CHECK_NUMBER_99, 1, 99}};
+  for (const auto& r : ranges) {
+    for (long number : {r.low - 1, r.low, r.high, r.high + 1}) {
+      const bool inside = number >= r.low && number <= r.high;
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(PrMACheckParam(r.type, text.c_str()), inside ? 0 : -2) << std::hex << r.type << " " << text;
+      EXPECT_EQ(PrMAIsNumberIn(text, r.low, r.high), inside) << text;
+    }
+  }
+}
+
 TEST(PrMACheckParam, FilesMustExistAndOpen) {
   const std::string file = zun1test::writeTempFile("prma_check_file.txt", "x\n");
   char folder[MAX_PATH];
@@ -122,6 +139,12 @@
   WORD copies = 0;
   EXPECT_EQ(PrMAGetDolmCopyG("\"12\"", &copies), 0);
   EXPECT_EQ(copies, 12);
+  // Both ends of the range convert; the reset keeps a stored number from passing for the next one.
+  for (int end : {1, 999}) {
+    copies = 0;
+    EXPECT_EQ(PrMAGetDolmCopyG(("\"" + std::to_string(end) + "\"").c_str(), &copies), 0) << end;
+    EXPECT_EQ(copies, end);
+  }
   EXPECT_EQ(PrMAGetDolmCopyG("1000", &copies), -2);
   // Unlike the copies check of PrMACheckParam, this conversion refuses a leading exclamation mark.
   EXPECT_EQ(PrMAGetDolmCopyG("!3", &copies), -2);
@@ -137,6 +160,11 @@
   // The left-out half is set to 0; x does not keep the 595 of the call before.
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1771);  // 1.23 inches
+  // Each half rounds down to its limit. Both limits are the same length: 571.5 mm is 22.5 inches,
+  // which is 32400 twips.
+  EXPECT_EQ(SubPrSetAtPos("22.504i,571.54m", &x, &y), 0);
+  EXPECT_EQ(x, 32400);
+  EXPECT_EQ(y, 32400);
   // Blanks around the whole text are accepted, but not one before the comma, and 0012i is refused
   // although 12 inches is within range.
   for (const char* bad : {",", "1i", "1i,2i,", "1x,1i", "1.i2,1i", "a1i,1i", "1i ,1i", "0012i,1i"})
@@ -145,7 +173,9 @@
 
 // Python's decimal module, rounding half up, judges the two roundings.
 TEST(SubPrSetAtPos, TwipsMatchDecimalRounding) {
-  std::vector<std::string> values;
+  // The first values lie at the limits. For each unit the list has the limit itself, a value that
+  // rounds down to it and one that rounds up past it and must be refused.
+  std::vector<std::string> values = {"22.5i", "22.504i", "22.505i", "571.5m", "571.54m", "571.55m"};
   // Odd numbers give inches with a whole part up to 22, even ones millimetres below 600, so some
   // values lie past the limits: i = 16 gives 592.704m, which must be refused.
   for (int i = 0; i < 400; ++i) {
